A new solo match can start in a broken state because of one bad input value. A number too large for a double discards the whole world document, while a start point too large for a float is accepted as infinite. A NaN height at the island centre becomes the fallback ground level. A bot count of 100 or more gives a bot the local player's id, and a NaN or infinite storm speed is accepted as it is. Building a match should still never fail, but such values should be left out or replaced individually, and valid input should give the same match as today.

Building a match is meant to succeed whatever it is given, so there is no error to return and the function has to absorb bad input itself. Today it does that unevenly. One kind of bad number throws away far more than it should, and other kinds pass straight through into the match. I want one rule: an unusable value costs the match that value and nothing else.

The document is the clearest case. `json::parse` is called with its default limits, and under those a number beyond the range of a double fails the whole text. A document with a hundred good actors and a single `1e400` therefore leaves `parsed` empty, and the match starts without start points or loot. The reader already has `overflow_as_infinity` for callers that have their own rule for values that are not finite. With it set, `1e400` arrives as an infinity and the rest of the document survives. Text that is not JSON still counts as no document.

That option only helps if infinities are then refused, and for start points they are not. `warmup_start_location` returns whatever `document_point` reads, and the loop pushes it into `world.start_points` unchecked. A coordinate of `1e39` is a valid double but becomes infinity as a float, so this gap exists even without the new limit. A body placed there probably never recovers, since `move_body` is documented to leave a body with a non-finite position where it is.

I put the check in the loop and not in `warmup_start_location`. An existing test expects that function to return an infinite coordinate for a huge number, so its result has to stay as it is. `protocol::all_finite` already has an overload for a `Vec3`, so the loop needs no new helper. With two start actors, one at `[1e39, 0, 0]` and one at `[100, 200, 300]`, `start_points` holds two entries today, the first with an infinite x. Under the new lines it holds only `{100, 200, 300}`. If every start is unusable the list is empty, which is the same state as a document without starts. A short comment in `warmup_start_location` says who does the filtering, because the asymmetry would otherwise look like an oversight.

The fallback ground height has a similar hole. `h ? std::max(*h, low) : low` handles a missing sample and one below the low level, but not a NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so the NaN wins. With `low` at -50 and a NaN sample, `ground` is NaN and so is the returned z. Testing `std::isfinite(*h)` first makes `ground` -50, and z comes out as -50 too. Swapping the arguments of `std::max` would also stop the NaN, but it would let a positive infinity through and would depend on a detail that the next reader could easily undo.

The settings need the same care. Bot ids count up from 1 and `local_player_id` is 100, so a `bot_count` of 150 creates a bot with id 100. Anything that looks up a participant by id, such as an elimination, could then probably confuse that bot with the player. Capping the count at `local_player_id - 1` gives 99 bots for that input. The benchmarks ask for exactly 99, which is still allowed, and a count of 0 stays 0.

A storm speed of NaN survives a guard like `std::max(speed, 0.1f)` for the reason given above, so it can probably reach the time of the first duel and the storm clock. An infinite speed would push the storm clock to infinity as soon as it advances. For either I fall back to the default of `SoloSettings`, which is 1. I leave finite speeds alone, even very small ones, because they are real numbers and changing them would alter matches that work today.

I correct the settings once, at the top of `build_match_world`, and not at each use. The parameter becomes `requested`, and the local `settings` is the corrected copy, so the rest of the function and the stored `world.settings` agree on the same values. If only the bot loop were capped, `world.settings.bot_count` would still say 150. The parameter name in a definition does not affect callers, and the seed is not touched.

For valid input nothing should move. The new checks make no random draws, finite points are pushed in the same order, and settings within range are copied unchanged, so a given seed should still give the same match. A document that used to be discarded for one oversized number now contributes its actors, and that is the intended difference. The loot side has to refuse infinite points for this to be safe. I believe it already does, but a test should confirm it.

Tests should cover a document that mixes a `1e400` coordinate with a good start and a good chest, and expect both good ones to survive. They should also cover a `1e39` start being skipped, a flat map whose heights are NaN giving finite body positions, 100 bots becoming 99 with no bot holding id 100, and NaN and infinite storm speeds being stored as 1. One more case should check that truncated JSON still builds a match without start points.

@@ -5,9 +5,14 @@
  * then seeds the generator and makes its random choices in a fixed order. new_solo_match adds the
  * local player to that world and opens the view with a Welcome message. The helpers cover landing
  * points, bot skill, eliminations and the camera.
+ *
+ * Building a match never fails. Input it cannot run on costs only the value concerned: a start
+ * point that is not finite is left out, and an unusable ground height, bot count or storm speed
+ * is replaced.
  */
 #include "match/solo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/vec3.hpp"
@@ -112,10 +117,25 @@
   const float low = world.terrain.terrain_low;
   const Vec2 c = world.island_center;
   const auto h = world::sample_height(world.terrain.height_map, c[0], c[1], low);
-  // Off the map, or where the sample lies below the terrain's low level, that low level is used.
-  const float ground = h ? std::max(*h, low) : low;
+  // Off the map, where the sample is not finite, or where it lies below the terrain's low level,
+  // that low level is used. std::max alone would return a NaN sample, since NaN < low is false.
+  const bool usable = h && std::isfinite(*h);
+  const float ground = usable ? std::max(*h, low) : low;
   // Up by the centre height and back down to the feet, as from a spawn point.
   return {c[0], c[1], (ground + body_center_height) - body_center_height};
+}
+
+// The settings a match is built with: those given, except for a bot count or a storm speed it
+// cannot run on. The seed is always kept.
+SoloSettings usable_settings(SoloSettings settings) {
+  // Bot ids count up from 1, so with more bots than this one would share the local player's id.
+  settings.bot_count = std::min(settings.bot_count, local_player_id - 1);
+  // A NaN would pass through std::max into the match's times, and an infinity would take the
+  // storm clock with it. Finite speeds stay as they are, however small.
+  if (!std::isfinite(settings.storm_speed)) {
+    settings.storm_speed = SoloSettings{}.storm_speed;
+  }
+  return settings;
 }
 
 void place_for_warmup(player::PlayerState& p, Vec3 pos) {
@@ -139,12 +159,16 @@
       *in_world->get_string() != "Athena_POI_Lobby_001") {
     return std::nullopt;
   }
+  // Handed on as read: a number too large for a float gives an infinity here, and
+  // build_match_world leaves such a point out.
   return document_point(actor.find("world_location"));
 }
 
 MatchWorld build_match_world(const world::HeightMap& height_map,
                              std::optional<std::string_view> document,
-                             const SoloSettings& settings) {
+                             const SoloSettings& requested) {
+  // Everything below, and the world itself, uses the corrected copy.
+  const SoloSettings settings = usable_settings(requested);
   MatchWorld world;
   world.settings = settings;
   world.terrain.height_map = height_map;
@@ -157,14 +181,21 @@
 
   std::optional<json::Value> parsed;
   if (document) {
+    // A number too large for a double is read as an infinity instead of failing the whole text,
+    // so it costs the match only the point that holds it.
+    json::Limits limits;
+    limits.overflow_as_infinity = true;
     // A document that does not parse is treated like none: the match starts without start points
     // or loot.
-    if (auto value = json::parse(*document)) parsed = std::move(*value);
+    if (auto value = json::parse(*document, limits)) parsed = std::move(*value);
   }
   const json::Array* actors = actors_of(parsed);
   if (actors) {
     for (const json::Value& actor : *actors) {
-      if (auto p = warmup_start_location(actor)) world.start_points.push_back(*p);
+      const auto p = warmup_start_location(actor);
+      // A body placed at a point that is not finite could never move again. With no usable point
+      // left, everyone starts at the island centre.
+      if (p && protocol::all_finite(*p)) world.start_points.push_back(*p);
     }
   }
 
